The search tests spell out the same steps again and again. Each expected `_searchenv` path is assembled by hand from the current directory, and each `DosFindFirst` call carries the same buffer, size and level, with a request count that must be restored between calls. One check is weak as a result: when `_searchenv` looks for the directory `one`, the result buffer is already empty from the search before, so a call that left it untouched would still pass. Please remove the repetition, keep all existing checks and expected values, and make the directory case meaningful.

`test_searchenv` checks three successful lookups, and each takes four statements: call `_searchenv` into `result`, copy `cwd` into `want`, append a tail, and compare the two. The only parts that differ are the name, the variable and the tail, yet they are spread over two of the four statements. The same habit appears in the construction of `ZEP_SEARCH`, where `cwd` is appended separately before `\one;;` and before `\two/`.

The failed lookups have a different problem. For `none.txt`, the test first puts "junk" into `result`, because a failed search has to empty the buffer and not merely leave it alone. That preparation is a separate statement, so each case has to remember it, and the last case does not: the lookup of `one` follows directly after a check that `result` is the empty string.

That omission matters. Before the call for `one`, `result` holds "". If `_searchenv` returned without touching the buffer, `result` would still be "" and the check would pass. With "junk" in the buffer beforehand, the same faulty call leaves "junk", which does not equal "", and the check fails as it should. I expect the library to pass the stricter form, because a directory that is not accepted as a file leaves the search with no match, and the two `none.txt` cases already require a search without a match to empty the buffer.

I therefore want the old contents to be part of making a search, so that no case can forget them. A small function, `search_result`, fills its own buffer with "junk", calls `_searchenv` with the given name and variable, and returns the buffer. For the successful cases the filling does no harm, since a found name replaces the contents. The comment that explains the old contents moves to this function, where it holds for each caller.

The expected value gets a counterpart, `under_cwd`, which returns the current directory with a tail appended. If the current directory is `C:\w`, the lookup of `only2.txt` is compared today with `C:\w\two/only2.txt`, put together by a `strcpy` and a `strcat`. `under_cwd("\\two/only2.txt")` yields exactly the same string. The variable's value is also the same as before, `ZEP_SEARCH=C:\w\one;;C:\w\two/`, so the empty element and the trailing slash are still exercised.

Both functions return static storage, so I have to check that no two live values share a buffer. `search_result` and `under_cwd` each have their own array, and a check uses one of each, so the order in which the compiler evaluates the arguments is irrelevant. While the variable is built, `under_cwd` is called twice, but `strcat` copies the first result into `var` before the second call overwrites it. The sizes stay at 260 bytes for the result and 300 for the expected name. The longest tail has 14 characters, so it fits even behind a directory name that fills `cwd`.

I considered going one step further, with a function that takes the name, the variable and the expected text and performs the comparison itself. The harness takes `__FILE__` and `__LINE__` where `CHECK_STR` is expanded, so each failure would then be reported at the one line inside that function. Returning strings keeps `CHECK_STR` at the place of the case. It also improves the failure text: the macro prints its arguments as written, so a failing case shows the searched name and variable instead of `result == want`.

`under_cwd` needs the directory, so `cwd` becomes a static array of the file, filled by the existing `_getcwd` call at the start of `test_searchenv`. Calling `_getcwd` inside `under_cwd` would avoid the shared variable, but it would repeat the query for every expected name and mix a second library function into each comparison. One reading at the start is what the test does today, and I see no reason to alter that.

On the `DosFindFirst` side, four calls pass `found`, `sizeof found`, `&n` and `FIL_STANDARD`, and only the pattern, the attribute and the handle vary. The count is the awkward argument, because it carries the number wanted in and the number delivered out. After the two searches that are expected to fail, the test has to set `n` back to 1 and needs a comment to say why. The second of those searches, for `nodir\*`, gets no such reset, so its request is whatever the first one left in `n`.

A function `find_first` sets the count to 1 and makes the call at the standard level into `found`. The search for `nodir\*` then always asks for one match, whatever the search for `two\zz*` does with the count. The expected codes remain `ERROR_NO_MORE_FILES`, `ERROR_PATH_NOT_FOUND` and 0. The restoring statement and its comment lose their purpose. For `find_first` to use `sizeof found`, the array of four records has to be visible to it, so it moves to file scope with the same size.

The function still takes a pointer to the count, because the loop over the patterns adds the delivered number to `total` before it asks for more. `DosFindNext` stays a direct call: it occurs once, and its request for three matches is deliberate, since it tests resuming a search. The loop's comment about setting the number before each call remains true, with the first setting now done in `find_first`. The handle also remains an argument, since the loop starts from `HDIR_CREATE` while the later searches use `HDIR_SYSTEM`.

What the tests should pin down is unchanged apart from the directory case. The patterns, attributes, counts, return codes and expected names keep their values and their order, so a library that behaves correctly should not notice the difference. The one stricter demand is that looking up `one` empties a buffer that held something else. I leave the `DosSearchPath` checks alone: they are already one line each, and the overflow case passes its own size.

@@ -6,49 +6,58 @@
 #include "harness.h"
 #include "os_fixture.h"
 
+/* The current directory during the tests, filled in by test_searchenv. */
+static char cwd[260];
+
+/* The current directory with tail appended; the next call overwrites it. */
+static const char *under_cwd(const char *tail) {
+    static char want[300];
+    strcpy(want, cwd);
+    strcat(want, tail);
+    return want;
+}
+
+/* What _searchenv leaves in its buffer; the next call overwrites it. Old contents show that a
+   failed search empties the buffer and does not merely leave it alone. */
+static const char *search_result(const char *name, const char *variable) {
+    static char result[260];
+    strcpy(result, "junk");
+    _searchenv(name, variable, result);
+    return result;
+}
+
+static FILEFINDBUF3 found[4];
+
+/* DosFindFirst into found, asking for one match; *n receives the number delivered. */
+static uint32_t find_first(const char *pattern, HDIR *h, uint32_t attr, uint32_t *n) {
+    *n = 1;
+    return DosFindFirst(pattern, h, attr, found, sizeof found, n, FIL_STANDARD);
+}
+
 /* Also creates here.txt and the directories one and two that test_host_search uses, so it has to
    run first. */
 static void test_searchenv(void) {
-    char cwd[260], want[300], result[260];
     _getcwd(cwd, sizeof cwd);
     /* both.txt is in both directories to show the search order; only2.txt can be found only
        through the second. */
     fx_sh("mkdir -p one two && : > here.txt && : > two/only2.txt && : > one/both.txt && : > two/both.txt");
     /* In the current directory: the full name, the variable unread. */
-    _searchenv("here.txt", "ZEP_NO_SUCH_VARIABLE", result);
-    strcpy(want, cwd);
-    strcat(want, "\\here.txt");
-    CHECK_STR(result, want);
+    CHECK_STR(search_result("here.txt", "ZEP_NO_SUCH_VARIABLE"), under_cwd("\\here.txt"));
     /* Along the variable: a backslash after the first element, none after
      * the second's "/"; an empty element is passed over. */
     static char var[600];
     strcpy(var, "ZEP_SEARCH=");
-    strcat(var, cwd);
-    strcat(var, "\\one;;");
-    strcat(var, cwd);
-    strcat(var, "\\two/");
+    strcat(var, under_cwd("\\one;;"));
+    strcat(var, under_cwd("\\two/"));
     _putenv(var);
-    _searchenv("only2.txt", "ZEP_SEARCH", result);
     /* The element's own "/" is kept as written and not turned into a backslash. */
-    strcpy(want, cwd);
-    strcat(want, "\\two/only2.txt");
-    CHECK_STR(result, want);
-    _searchenv("BOTH.TXT", "ZEP_SEARCH", result);    /* the first element wins */
-    strcpy(want, cwd);
+    CHECK_STR(search_result("only2.txt", "ZEP_SEARCH"), under_cwd("\\two/only2.txt"));
     /* The file on disk is both.txt: the lookup ignores case, and the result keeps the spelling
        that was asked for. */
-    strcat(want, "\\one\\BOTH.TXT");
-    CHECK_STR(result, want);
-    /* Old contents show that a failed search empties the buffer and does not merely leave it
-       alone. */
-    strcpy(result, "junk");
-    _searchenv("none.txt", "ZEP_SEARCH", result);
-    CHECK_STR(result, "");
-    strcpy(result, "junk");
-    _searchenv("none.txt", "ZEP_NO_SUCH_VARIABLE", result);
-    CHECK_STR(result, "");
-    _searchenv("one", "ZEP_SEARCH", result);         /* a directory is not a file */
-    CHECK_STR(result, "");
+    CHECK_STR(search_result("BOTH.TXT", "ZEP_SEARCH"), under_cwd("\\one\\BOTH.TXT"));  /* the first element wins */
+    CHECK_STR(search_result("none.txt", "ZEP_SEARCH"), "");
+    CHECK_STR(search_result("none.txt", "ZEP_NO_SUCH_VARIABLE"), "");
+    CHECK_STR(search_result("one", "ZEP_SEARCH"), "");  /* a directory is not a file */
 }
 
 static void test_host_search(void) {
@@ -71,12 +80,11 @@
         {"two\\*", FILE_DIRECTORY, 8},                /* with "." and ".." */
         {"two\\b1.h", FILE_NORMAL, 1},
     };
-    FILEFINDBUF3 found[4];
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         HDIR h = HDIR_CREATE;
-        uint32_t n = 1;
+        uint32_t n;
         int total = 0;
-        uint32_t rc = DosFindFirst(cases[i].pattern, &h, cases[i].attr, found, sizeof found, &n, FIL_STANDARD);
+        uint32_t rc = find_first(cases[i].pattern, &h, cases[i].attr, &n);
         while (rc == 0) {
             total += (int)n;
             /* n is the number wanted on the way in and the number delivered on the way out, so it
@@ -90,12 +98,10 @@
         CHECK_EQ(DosFindClose(h), 0);
     }
     HDIR h = HDIR_SYSTEM;
-    uint32_t n = 1;
-    CHECK_EQ(DosFindFirst("two\\zz*", &h, 0, found, sizeof found, &n, FIL_STANDARD), ERROR_NO_MORE_FILES);
-    CHECK_EQ(DosFindFirst("nodir\\*", &h, 0, found, sizeof found, &n, FIL_STANDARD), ERROR_PATH_NOT_FOUND);
-    /* The failed searches above shared n, so the request is restored. */
-    n = 1;
-    CHECK_EQ(DosFindFirst("two\\b1.h", &h, 0, found, sizeof found, &n, FIL_STANDARD), 0);
+    uint32_t n;
+    CHECK_EQ(find_first("two\\zz*", &h, 0, &n), ERROR_NO_MORE_FILES);
+    CHECK_EQ(find_first("nodir\\*", &h, 0, &n), ERROR_PATH_NOT_FOUND);
+    CHECK_EQ(find_first("two\\b1.h", &h, 0, &n), 0);
     /* The length leaves out the terminating null. */
     CHECK_EQ(found[0].cchName, 4);
     CHECK_STR(found[0].achName, "b1.h");
